Scrambling and unscrambling keep more copies of a text in memory than the work needs. Converting a file holds the content that was read and a second string of the same size until the target is written, and writing one of the library's own files also builds a second full-size string. Unscrambling computes every byte of its input even when the text ends early at a 0xFF. File conversion, the library's own files and the last receipt should work in the buffer that they already have, and unscrambling should stop where the text ends. Results, return codes and file contents must stay the same.

The cause is the shape of `deslocar`. It takes a `std::string_view`, copies it into `resultado`, shifts the copy and returns it. That suits a caller that only has a view, but most callers here already own a `std::string` that they do not need afterwards. For them the copy is pure overhead, and both strings stay alive side by side.

The clearest case is `transformarArquivo`. It reads the source into `conteudo` and passes `transformar(conteudo, ...)` as an argument to `gravarDestino`. The temporary result and `conteudo` both exist for the whole write. For a source of 4,194,304 bytes, this function holds 8,388,608 bytes of content at that moment, although the unshifted half has no further use.

`fnCriptografarStringToArquivo` does something similar. It copies `texto`, appends the zero byte, which may make the string grow and reallocate, and then lets `embaralhar` produce another full string. One string with room for `texto.size() + 1` bytes is enough: fill it, shift it and hand it to `substituirArquivo`.

The second weakness is where the end of a text is found. `desembaralhar` first shifts the complete input, then searches the result for 0xFF and shrinks it with `resize`. Whatever stands behind the 0xFF is computed and thrown away. `fnLerArquivoCriptUltimaDanfe` adds a further search, this time for a zero, on the result of that. So the same bytes are passed over up to three times to answer one question.

I make `deslocar` work on a `std::string &` and give it an optional set of end bytes, `fins`. It computes the new value of a byte, and if that value is in `fins`, it resizes the string to the current index and returns. Otherwise it stores the byte and advances the key. With the default empty set, `find` always answers `npos`, so scrambling and the contingency reader process the whole string as they do now. The arithmetic is the same: the sum is taken in int on the unsigned value, and the cast wraps it modulo 256.

An example with the key "0", whose byte is 48, gives a step of 48 + 84 = 132. The plain bytes 0x41, 0xFF, 0x42 scramble to 0xC5, 0x83, 0xC6, both now and afterwards. When these are unscrambled, the present code computes all three plain bytes, finds 0xFF at index 1 and shrinks the string to "A". The new loop stores 0x41, computes 0xFF at index 1, resizes to 1 and returns. The result is again "A", and the third byte is never computed.

For the last receipt I have to show that one pass with two end bytes equals the two cuts in sequence. Today the text is cut at the first 0xFF, and what is left is cut at the first zero. That is the position of whichever byte comes first. For the plain bytes 0x41, 0x00, 0xFF, 0x42 the first cut leaves 0x41, 0x00 and the second leaves "A"; the new loop stops at the zero and also gives "A". If 0xFF comes before the zero, the first cut already decides, and the new loop stops there too. If neither byte occurs, both versions keep everything.

The end bytes need care when they are written down. The set for the last receipt contains a zero, so its `std::string_view` must be built with an explicit length of 2, or it would end before it begins. Comparing through `find` on plain `char` is safe whether `char` is signed or not, because the shifted byte and the constant have the same type.

`embaralhar` and `desembaralhar` keep their signatures, since the rest of the program probably calls them with views. They copy their input once and call the in-place version on that copy. So `desembaralhar` still makes one full copy, but it no longer shifts the bytes behind the end. The copy also means that a caller may pass a key that is a view into the same text, which would go wrong if a shared buffer were shifted. The in-place functions stay in the unnamed namespace, where each buffer is a local string and no key points into it.

I considered keeping the return type of `deslocar` and taking its text as a `std::string` by value, so that callers could move their buffer in. That would save the copy too, but a forgotten `std::move` would silently bring it back, and the result would have to be moved out again at every place. Processing files in blocks would save still more memory. However, source and target may be the same file, so the source has to be read whole before the target is touched, and blocks would gain little under that rule.

The contract of `fnLerArquivoCriptUltimaDanfe` needs attention: `texto` must stay unchanged when the file cannot be read. The early return stands before any work on the content, so this holds. I shift `conteudo` first and move it into `texto` afterwards, which means that the caller's string is assigned once, with the finished value. The move needs `<utility>`. With both `std::min` calls gone from the cutting code, `<algorithm>` probably has no user left, so I replace one include with the other.

Tests should pin the results, because the saving itself is hard to assert. The useful cases are a text with 0xFF at the start, in the middle and absent; a key longer than the text and one shorter; and a file converted onto itself. For the last receipt, a text with 0xFF before the terminator should come back cut at the 0xFF, and one without it should come back whole. The contingency reader must go on past 0xFF, so "antes\xFF.." has to survive there. Existing tests already expect that last result and a conversion onto the same file, so a mistake in either place would show.

@@ -6,7 +6,7 @@
 #include "util/Diretorio.h"
 #include "util/Recusa.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -16,26 +16,45 @@
 // Added to every byte along with the key byte: a plain 0x41 under the key byte 0x30 becomes 0x41 +
 // 0x30 + 84 = 0xC5.
 constexpr int kDeslocamento = 84;
+// The plain bytes that end an unscrambled text: 0xFF by the format, and in "ultimadanfe.bin" the
+// terminating zero as well. The lengths are given because a zero is among them.
+constexpr std::string_view kFim("\xFF", 1);
+constexpr std::string_view kFimDanfe("\0\xFF", 2);
 
-// Adds (sentido 1) or takes away (sentido -1) the key byte and the constant from every byte.
-std::string deslocar(std::string_view texto, std::string_view chave, int sentido) {
+// Adds (sentido 1) or takes away (sentido -1) the key byte and the constant from every byte, in
+// place. The text is cut in front of the first byte whose new value is one of `fins`; what stands
+// behind it is not computed. `chave` must not point into `texto`.
+void deslocar(std::string &texto, std::string_view chave, int sentido,
+              std::string_view fins = {}) {
     // An empty key becomes one zero byte, so the indexing below stays in range and every byte
     // moves by 84 alone.
     constexpr std::string_view kChaveVazia("\0", 1);
     if (chave.empty()) chave = kChaveVazia;
-    std::string resultado(texto);
     std::size_t daChave = 0;
-    for (char &c : resultado) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
         const int passo = static_cast<unsigned char>(chave[daChave]) + kDeslocamento;
         // The sum is taken in int on the unsigned value and wraps modulo 256 on the cast back: 200
         // + (100 + 84) = 384 gives 128.
-        c = static_cast<char>(static_cast<unsigned char>(c) + sentido * passo);
+        const char c = static_cast<char>(static_cast<unsigned char>(texto[i]) + sentido * passo);
+        if (fins.find(c) != std::string_view::npos) {
+            texto.resize(i);
+            return;
+        }
+        texto[i] = c;
         if (++daChave == chave.size()) daChave = 0;
     }
-    return resultado;
 }
 
-using Transformacao = std::string (*)(std::string_view texto, std::string_view chave);
+// embaralhar and desembaralhar for a caller that owns the text and needs no copy of it.
+void embaralharNoLugar(std::string &texto, std::string_view chave) {
+    deslocar(texto, chave, 1);
+}
+
+void desembaralharNoLugar(std::string &texto, std::string_view chave) {
+    deslocar(texto, chave, -1, kFim);
+}
+
+using Transformacao = void (*)(std::string &texto, std::string_view chave);
 
 // Reads the source whole before the target is touched: they may be the same file.
 int transformarArquivo(std::string_view origem, std::string_view destino, std::string_view chave,
@@ -45,8 +64,8 @@
     // the function stops here and nothing is written.
     if (lerArquivo(std::string(origem.substr(0, kMaximoCaminho)), conteudo) != Leitura::kLido)
         return arquivoIndisponivel();
-    return gravarDestino(std::string(destino.substr(0, kMaximoCaminho)),
-                         transformar(conteudo, chave.substr(0, kMaximaChave)));
+    transformar(conteudo, chave.substr(0, kMaximaChave));
+    return gravarDestino(std::string(destino.substr(0, kMaximoCaminho)), conteudo);
 }
 
 // The library's own files: a text with its terminating zero, both under the fixed key.
@@ -54,31 +73,35 @@
                                   Acesso acesso) {
     // The zero byte is scrambled too; the readers drop it again, either by its position or by
     // searching for a zero.
-    const std::string terminado = std::string(texto).append(1, '\0');
-    return substituirArquivo(caminho, embaralhar(terminado, kChaveFixa), acesso);
+    std::string conteudo;
+    conteudo.reserve(texto.size() + 1);
+    conteudo.append(texto).append(1, '\0');
+    embaralharNoLugar(conteudo, kChaveFixa);
+    return substituirArquivo(caminho, conteudo, acesso);
 }
 
 } // namespace
 
 std::string embaralhar(std::string_view claro, std::string_view chave) {
-    return deslocar(claro, chave, 1);
+    std::string embaralhado(claro);
+    embaralharNoLugar(embaralhado, chave);
+    return embaralhado;
 }
 
 std::string desembaralhar(std::string_view embaralhado, std::string_view chave) {
-    std::string claro = deslocar(embaralhado, chave, -1);
-    // With no 0xFF, find gives npos, and min then keeps the whole text.
-    claro.resize(std::min(claro.find('\xFF'), claro.size()));
+    std::string claro(embaralhado);
+    desembaralharNoLugar(claro, chave);
     return claro;
 }
 
 int fnCriptografarArquivo(std::string_view origem, std::string_view destino,
                           std::string_view chave) {
-    return transformarArquivo(origem, destino, chave, embaralhar);
+    return transformarArquivo(origem, destino, chave, embaralharNoLugar);
 }
 
 int fnDescriptografarArquivo(std::string_view origem, std::string_view destino,
                              std::string_view chave) {
-    return transformarArquivo(origem, destino, chave, desembaralhar);
+    return transformarArquivo(origem, destino, chave, desembaralharNoLugar);
 }
 
 int fnCriarArquivoContigencia(const std::string &caminho, std::string_view texto) {
@@ -89,7 +112,10 @@
     // Only a content of two or more bytes loses its last byte; a single byte is kept and
     // unscrambled.
     if (conteudo.size() > 1) conteudo.remove_suffix(1);
-    return deslocar(conteudo, chave, -1);
+    std::string claro(conteudo);
+    // No end bytes are given: a 0xFF is part of the text here.
+    deslocar(claro, chave, -1);
+    return claro;
 }
 
 int fnCriarArquivoCriptUltimaDanfe(std::string_view texto) {
@@ -102,10 +128,10 @@
     if (lerArquivo(fnConfigurarPath(kUltimaDanfe), conteudo, Ligacao::kNaoSeguida) !=
         Leitura::kLido)
         return arquivoIndisponivel();
-    texto = desembaralhar(conteudo, kChaveFixa);
-    // `texto` is assigned only after a successful read, and the cut at the first zero removes the
-    // terminator added on writing.
-    texto.resize(std::min(texto.find('\0'), texto.size()));
+    // The text ends at the first zero, the terminator added on writing, or at a 0xFF before it.
+    deslocar(conteudo, kChaveFixa, -1, kFimDanfe);
+    // `texto` is assigned only after a successful read.
+    texto = std::move(conteudo);
     return ZEL_OK;
 }
 
